A label row reads its decimal count from a text such as "300.00", with blanks around it allowed, and an empty text there is accepted. The integer members of the same row, the counts, the lengths and sub_num, are stricter. An empty text, "300.00" or " 300 " under one of those keys raises EConvertError and ends the load. Please let these members accept whole numbers as text with zero decimals and surrounding blanks, and treat an empty or blank text like a missing key. Texts that are no whole number, such as "300.50", must still be refused.

DoLoadFromJson treats the numbers of one row in two different ways. count1 is fetched with GetString and goes through LabelTextToNumber, which takes a decimal text with blanks around it and turns an empty or blank text into NullDouble. The members in CountFields, and sub_num after them, go straight to GetInteger. For a string member, that call relies on the integer conversion of JSON values, which takes an optional sign and decimal digits within 32 bits and raises EConvertError for anything else.

GetInteger uses its default only when the key is missing. A key that is present with an empty text therefore does not get item.fallback; it fails. This is out of step with the rest of the row, because LabelTextToRowDate also reads an empty date as no date. A file in which someone has blanked a length, or written it in the two-decimal form that label documents use for decimal numbers, is refused although its meaning is clear.

Take total_length as the first example. With the text "" under that key, the present loop raises EConvertError, although the same row without the key gets NullInt. With the new reading, the empty text gives NullInt as well. The second example is length1 with the text "300.00": today it raises EConvertError, and afterwards it gives 300. The text " 300 " also gives 300, because blanks at both ends are removed before the text is examined.

I put this into one local function, ReadInteger, which takes the row, the key and the fallback, just as GetInteger does. The loop over CountFields and the sub_num line then both call it and cannot drift apart. The rule belongs here and not in GetInteger, because GetInteger serves every JSON object in the program, and other readers may depend on its strictness.

The obvious alternative is to send these members through LabelTextToNumber, as count1 is. I decide against it because it returns a double. I would then have to check that the value is whole and within range before converting it, and I would accept whatever else the system's number readers take, such as an exponent. A pattern states exactly what is allowed: an optional sign, ASCII digits, and optionally a point followed by zeros. The captured digits go to JsonTextToInteger, which already checks the 32-bit range, so "3000000000.00" still raises EConvertError.

A text that does not match the pattern falls through to row.GetInteger with the same arguments as today. "300.50" and "abc" are thus refused by the same call that refuses them now, and nothing is rounded. I do not want to round a fractional length silently, because the reader could not tell that a value had changed. "300." is refused too, since the pattern wants at least one zero after the point.

Members that are not strings are not examined at all. An ordinary integer member, a boolean, a container or a missing key goes to GetInteger directly, so their results and errors stay as they are. Find and GetInteger both see only the first member with a given key, so a duplicate key cannot make the two disagree. The price is a second lookup for integers that are stored as numbers, which is small for an object with as few members as a label row. The pattern runs only for string members and is built once as a constant.

For a blank text I return the fallback and not NullInt for every member. length2 and total_length get NullInt that way, and the other counts and sub_num get 0, which are the values of a row that lacks the key. This differs a little from count1, where a missing key gives 0 and an empty text gives NullDouble. For the integers, however, 0 in sub_num has a meaning of its own, a whole test within one layer, and a not-set marker there would probably confuse code that tells the rows of a test apart by that number.

Three comments need to follow. The one above IntegerField says that the fallback applies when the object lacks the key, which would no longer be the whole truth. The sub_num comment has the same problem. The summary at the top of the file should mention the text forms, since they are part of what reading a row accepts. The header's statement that a count text of the wrong form raises EConvertError remains correct, because only the set of accepted forms grows.

A test should load rows with "", "  ", "300.00", " 300 " and "-1.00" under integer keys. It should check the fallback separately for total_length and for length1, because their fallbacks differ, and check that sub_num reads "-1.00" as -1. It should also pin down that "300.50", "300." and "3000000000.00" still raise EConvertError. If an existing test expects an empty integer text to be refused, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the members of one row as its "labels" object. The six depth texts and five
  * integer counts are driven by tables of member pointers, so reading and writing visit the same
- * keys in the same order. IsEmpty decides whether the row is left out of the file.
+ * keys in the same order. The integer members are also read from texts in the forms that
+ * "count1" has: "300.00" reads as 300, and an empty or blank text reads like a missing key.
+ * IsEmpty decides whether the row is left out of the file.
  */
 #include "label/TLabelData.h"
 
+#include <QRegularExpression>
 #include <array>
 
 #include "base/QdJson.h"
@@ -28,8 +31,8 @@
     {QStringLiteral("show_ed_depth"), &TLabelData::show_ed_depth},
 }};
 
-// fallback is what the member takes when the object lacks the key: NullInt for length2 and
-// total_length, 0 for the other counts.
+// fallback is what the member takes when the object lacks the key or holds an empty or blank
+// text under it: NullInt for length2 and total_length, 0 for the other counts.
 struct IntegerField {
     QString key;
     std::int32_t TLabelData::*field;
@@ -51,6 +54,30 @@
 const QString DateKey = QStringLiteral("date");
 const QString SubNumKey = QStringLiteral("sub_num");
 
+// A whole number as text: an optional sign and digits, which are captured, then at most a point
+// followed by zeros. "300.50" and "300." do not match.
+const QRegularExpression WholeNumberPattern(
+    QRegularExpression::anchoredPattern(QStringLiteral("([+-]?[0-9]+)(?:\\.0+)?")));
+
+// The integer under the key. On top of what GetInteger takes, a text may have blanks around it
+// and zero decimals, and an empty or blank text gives the fallback, as a missing key does.
+// Raises EConvertError for a text that is no whole number or does not fit 32 bits; an object or
+// array under the key throws false.
+std::int32_t ReadInteger(const TQdJsonObject& row, const QString& key, std::int32_t fallback)
+{
+    const TQdBasicJsonObject* item = row.Find(key);
+    if (item && item->Type == TQdJsonType::String) {
+        const QString text = item->AsString().trimmed();
+        if (text.isEmpty())
+            return fallback;
+        const QRegularExpressionMatch match = WholeNumberPattern.match(text);
+        if (match.hasMatch())
+            return JsonTextToInteger(match.captured(1));
+    }
+    // Every other kind of member is converted here, and every other text is refused here.
+    return row.GetInteger(key, fallback);
+}
+
 } // namespace
 
 bool TLabelData::DoLoadFromJson(const TQdJsonObject& row)
@@ -63,11 +90,11 @@
     // value.
     count1 = LabelTextToNumber(row.GetString(Count1Key, QStringLiteral("0.0")));
     for (const IntegerField& item : CountFields)
-        this->*item.field = row.GetInteger(item.key, item.fallback);
+        this->*item.field = ReadInteger(row, item.key, item.fallback);
     show_n_text = row.GetString(NTextKey, QString());
     date = LabelTextToRowDate(row.GetString(DateKey, QString()));
-    // A missing sub_num reads as 0.
-    sub_num = row.GetInteger(SubNumKey, 0);
+    // A missing, empty or blank sub_num reads as 0.
+    sub_num = ReadInteger(row, SubNumKey, 0);
     return true;
 }
 
